Saving the whole document and saving it as a stream each carry their own copy of the checks that decide whether a finished save replaces the destination file or fails, and with which reason. The order of those checks matters, and the two copies can drift apart. Both kinds of save should share one statement of that decision, with the same messages and results as today.

Both save functions end the same way. Once libxml2's output is closed, they first look at `MotivoEscritura()` and fail with that text if it is not empty. Next they fail if libxml2 returned a negative status or `errores` holds something, using `errores.Mensaje()` when there is one and "error al escribir el documento" otherwise. Only then do they call `Confirmar()`. The single difference is which statuses count: the whole-document save looks at `escrito` and `cerrado`, while the streamed save has only `cerrado`.

The order is what makes the duplication awkward. A failed block probably also makes libxml2 report a failure of its own, so testing libxml2's status first would replace the system's reason with a vaguer one. At present that explanation stands beside only one of the two copies, and the other merely says that the reason can be judged after the close. Someone who adds a check or reorders one copy has nothing to remind them of the other. The rest of the program uses both functions, one for a plain save and one for a save whose children are produced while writing, so a divergence would give the user different messages for the same fault.

I put the sequence in a small helper, `Concluir`, next to `TeniaDeclaracion` in the unnamed namespace. It takes the replacement, the collected errors and a `bool` that says whether libxml2's own results were good. I pass a `bool` rather than the raw statuses because one caller has two of them, of different types, and the other has one. Closing stays with each caller, since one closes a save context and the other an output buffer. Having the helper close them as well would need a callback or a template, which costs more than it saves. The helper's comment therefore states that the output must already be closed, and it takes over the explanation of the order.

Take a whole-document save where `escrito` is -1, `cerrado` is 0, no write reason is stored and `errores` is empty. The present lines reach the second test and fail with "error al escribir el documento". With the helper, `correcto` is false and the same text results. Now take a streamed save where `cerrado` is -1 and the stored write reason is "No space left on device". Both forms fail with that reason, because it is tested first. When the statuses are zero or more and nothing was collected, both go on to `Confirmar()`.

`Fallar` never returns, so the helper needs no early return, and `Confirmar()` is reached only when both tests pass. `HayError()` and `Mensaje()` are const, so `errores` can be passed by const reference. Since behaviour is meant to stay put, existing save tests should pass unaltered. A useful test would make a block write fail in each kind of save and check that both report the write reason and leave the destination untouched.

@@ -26,6 +26,20 @@
 // A loaded document without an XML declaration keeps standalone at -1; one
 // with a declaration has -2 (not given), 0 or 1.
 bool TeniaDeclaracion(const xmlDoc* doc) { return doc->standalone != -1; }
+
+// Ends a save: puts the new file in place, or fails with the most precise reason there is.
+// `correcto` tells whether libxml2's own results were good. Call it only once libxml2's output is
+// closed, because the close pushes the last buffered block through EscribirBloque.
+void Concluir(ReemplazoAtomico& reemplazo, const RecogidaErroresXml& errores, bool correcto)
+{
+    // The write reason is checked before libxml2's status so a failed block gets its own reason
+    // rather than a generic one.
+    if (!reemplazo.MotivoEscritura().empty())
+        reemplazo.Fallar(reemplazo.MotivoEscritura());
+    if (!correcto || errores.HayError())
+        reemplazo.Fallar(errores.HayError() ? errores.Mensaje() : "error al escribir el documento");
+    reemplazo.Confirmar();
+}
 
 }  // namespace
 
@@ -53,14 +67,7 @@
     // The context is closed even after a failed xmlSaveDoc, so buffered output is flushed and the
     // context freed; its result is checked with the others.
     const int cerrado = xmlSaveClose(guardado);
-    // The write reason is read after the close, because the close pushes the last buffered block
-    // through EscribirBloque. It is checked before libxml2's status so a failed block gets its own
-    // reason rather than a generic one.
-    if (!reemplazo.MotivoEscritura().empty())
-        reemplazo.Fallar(reemplazo.MotivoEscritura());
-    if (escrito < 0 || cerrado < 0 || errores.HayError())
-        reemplazo.Fallar(errores.HayError() ? errores.Mensaje() : "error al escribir el documento");
-    reemplazo.Confirmar();
+    Concluir(reemplazo, errores, escrito >= 0 && cerrado >= 0);
 }
 
 }  // namespace thn::documento
@@ -311,11 +318,7 @@
     // The close flushes the last buffered bytes through EscribirBloque, so the write reason can
     // only be judged after it.
     const int cerrado = xmlOutputBufferClose(salida);
-    if (!reemplazo.MotivoEscritura().empty())
-        reemplazo.Fallar(reemplazo.MotivoEscritura());
-    if (cerrado < 0 || errores.HayError())
-        reemplazo.Fallar(errores.HayError() ? errores.Mensaje() : "error al escribir el documento");
-    reemplazo.Confirmar();
+    Concluir(reemplazo, errores, cerrado >= 0);
 }
 
 }  // namespace thn::documento
